`get_branches` always answers with every local branch. A page that wants only the feature and release branches, say for a finish dialog, has to fetch the full list and sort out the rows itself. Let callers pass an optional `gitflowTypes` list of git-flow types (feature, hotfix, bugfix, release, support) and get back just the branches of those types, with the git-flow settings still in the answer. A name that is not one of these types should be refused as an invalid argument, so a typo does not look like an empty repository. Calls without the list, or with null, must answer as they do today.

Today the `get_branches` handler reads `repoPath` and nothing else, and the function behind it pushes one JSON object per row of the listing. The only git-flow information in a row is the `gitflowType` key, which `row_json` adds when the configuration is detected and `branch_type` finds a type for the name. A caller that wants one kind of branch therefore receives every row and has to filter on that key itself.

The information needed to filter is already computed here, since the detection runs before the rows are built. What is missing is a way for the caller to say which types it wants, and a point in the loop where a row can be skipped. At present the type is worked out inside `row_json`, after the decision to include the row has already been made, so that calculation has to move one step earlier.

I take the choice as an optional argument, `gitflowTypes`, a list of strings. A list suits the need better than a single string, because a dialog for finishing work may well want feature, bugfix and release branches together, and one string would force several calls that each list the branches again. I considered a separate command, but it would repeat the listing, the detection and the row layout for the sake of one condition.

The filter must not touch the detection. `detect_gitflow_with_branches` receives the names from the whole listing, and it can guess the setup from branch names when nothing is configured. If it saw only the feature branches, the guess could change and `gitflowConfig` would depend on the filter. So I filter only in the loop that builds the JSON rows, after `flow` is known, and the settings in the answer come out the same for a filtered and an unfiltered call.

To avoid asking `branch_type` twice for a row, a small helper, `row_type`, returns the type, or nothing when git-flow is not detected. The loop passes that value to the filter and then to `row_json`, which now takes the type in place of the configuration. The rule about the key stays the same: it is left out, not set to null, when there is no type.

Take a repository with `main`, `develop`, `feature/login` and `hotfix/crash`, git-flow detected and the default prefixes. Under the present lines a call with `gitflowTypes` set to `["feature"]` answers all four rows, because a key that a command does not read is ignored. Under the new lines the same call answers one row, `feature/login`, with `gitflowType` set to `feature`. Without the argument both versions answer four rows, and `main` and `develop` have no `gitflowType`.

A misspelt type needs care. With `["Feature"]` a plain comparison would match no row, and the page would show an empty list with no hint of the cause. I therefore check the names in the handler, before the pool is asked for a backend, and answer with `args.refuse`, which gives the same form as any other bad argument: invalid args `gitflowTypes` for command `get_branches`: invalid value: string "Feature", expected feature, hotfix, bugfix, release or support. The comparison is case-sensitive, because `branch_type` answers in lower case. An element that is not a string is already refused by `Args` when it reads the list.

Two quieter cases follow from the same rule. When git-flow is not detected no row has a type, so a filtered call answers an empty list, and `detected: false` in `gitflowConfig` tells the page why. An empty `gitflowTypes` list selects no types and so answers no rows; I keep that literal meaning, since a page with every type box unticked would expect it. Null reads as absent, which means no filter. The develop and production branches normally have no type, so a filtered answer leaves them out, even when one of them is the current branch.

The accepted names are the five that `branch_type` is documented to return, and I keep them in a constant in this file, in the same order. If a sixth kind ever appears there, this list and the refusal text have to follow, and the comment on the constant says where the names come from. The handler's signature towards the registry does not change, and the registration functions that the benchmark and the tests call keep their form.

A test should pin down that a call without the argument, and one with null, gives the same answer as before. It should also check that `["feature", "hotfix"]` keeps both kinds in listing order, that `gitflowConfig` is equal with and without the filter, and that an unknown name is refused even when the path holds no repository. A repository without any git-flow setup deserves a case of its own, where the filtered list is empty and no error is raised.

@@ -7,8 +7,13 @@
  */
 #include "app/commands/branches/branch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,40 @@
 
 using nlohmann::json;
 
-json row_json(const branches::LocalBranch& row, const gitflow::GitflowConfig& flow) {
+// The types gitflow::branch_type answers with, in its order; gitflowTypes may name no others.
+constexpr std::array<std::string_view, 5> kGitflowTypes{"feature", "hotfix", "bugfix", "release",
+                                                        "support"};
+
+// The git-flow types get_branches is asked for; absent, every branch is answered.
+using TypeFilter = std::optional<std::vector<std::string>>;
+
+// The refusal for the first of `types` that is no git-flow type; none when all are known. Without
+// it a misspelt type would match no branch and read as a repository that has none.
+std::optional<ArgRefusal> refuse_unknown_type(const Args& args,
+                                              const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    if (std::find(kGitflowTypes.begin(), kGitflowTypes.end(), type) != kGitflowTypes.end()) continue;
+    return args.refuse("gitflowTypes",
+                       "invalid value: " + describe_found(json(type)) +
+                           ", expected feature, hotfix, bugfix, release or support");
+  }
+  return std::nullopt;
+}
+
+// None when no git-flow setup was detected or when branch_type finds no type for the name.
+std::optional<std::string> row_type(const branches::LocalBranch& row,
+                                    const gitflow::GitflowConfig& flow) {
+  if (!flow.detected) return std::nullopt;
+  return gitflow::branch_type(flow, row.name);
+}
+
+// A branch without a type passes only when no filter is set.
+bool type_wanted(const TypeFilter& wanted, const std::optional<std::string>& type) {
+  if (!wanted) return true;
+  return type && std::find(wanted->begin(), wanted->end(), *type) != wanted->end();
+}
+
+json row_json(const branches::LocalBranch& row, const std::optional<std::string>& type) {
   json out{{"ahead", row.ahead},
            {"behind", row.behind},
            {"current", row.current},
@@ -34,18 +72,16 @@
            {"name", row.name},
            {"remoteBranch", row.remote_branch},
            {"trackingRemote", row.tracking_remote}};
-  // The gitflowType key is left out, not set to null, when no git-flow setup was detected or when
-  // branch_type finds no type for the name.
-  if (flow.detected) {
-    if (auto type = gitflow::branch_type(flow, row.name)) out["gitflowType"] = std::move(*type);
-  }
+  // The gitflowType key is left out, not set to null, when the branch has no type.
+  if (type) out["gitflowType"] = *type;
   return out;
 }
 
-CommandResult get_branches(RepoPool& pool, const std::string& repo_path) {
+CommandResult get_branches(RepoPool& pool, const std::string& repo_path, TypeFilter types) {
   return off_main_on_backend(pool, repo_path,
-                             [](const RepoPool::Backend& backend,
-                                const std::string& repo) -> Expected<json, CommandError> {
+                             [types = std::move(types)](const RepoPool::Backend& backend,
+                                                        const std::string& repo)
+                                 -> Expected<json, CommandError> {
     auto rows = branches::list_local(*backend);
     if (!rows) return unexpected(CommandError::from_git_error(rows.error()));
     // The detection is given the names from this same listing, so the git-flow settings and the
@@ -56,7 +92,12 @@
     const gitflow::GitflowConfig flow = gitflow::detect_gitflow_with_branches(repo, names);
 
     json list = json::array();
-    for (const auto& row : *rows) list.push_back(row_json(row, flow));
+    // Only the answered rows are filtered: the detection above has seen every branch, so the
+    // settings do not depend on the types asked for.
+    for (const auto& row : *rows) {
+      const std::optional<std::string> type = row_type(row, flow);
+      if (type_wanted(types, type)) list.push_back(row_json(row, type));
+    }
     return json{{"branches", std::move(list)}, {"gitflowConfig", gitflow_json(flow)}};
   });
 }
@@ -104,7 +145,12 @@
 
   registry.add_async("get_branches", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    return get_branches(*pp, *repo);
+    auto types = args.optional<std::vector<std::string>>("gitflowTypes");
+    if (!types) return unexpected(types.error());
+    if (*types) {
+      if (auto refusal = refuse_unknown_type(args, **types)) return unexpected(std::move(*refusal));
+    }
+    return get_branches(*pp, *repo, std::move(*types));
   });
   registry.add_async("detect_gitflow", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
